When one of the session tests gives up waiting for something in the window, the output only repeats the condition that stayed false. It does not say which page was open, whether the session was still signed in, which error or toast was on screen, or what the service had answered. These tests are about the session as the window shows it, so that is the first thing one wants to know. Please make the failed waits readable: say what was expected, what the window shows instead, and the latest service answers. What is checked must stay the same.

The `waitFor` checks in this test class all have the same shape, `QVERIFY(waitFor([…] { … }, timeout))`, with a timeout of 4000, 5000 or 8000 ms. `waitFor` gives back a plain `bool`, so a failed check can print only the source text of the lambda and the fact that it was false. For a developer who reads a build log, that text is the whole user interface of the test, and it says nothing about the state the window is in.

The missing information matters here because one symptom has several causes. If the wait for the score ring and the sidebar's sites runs out, the overview may be showing an error box, the router may have gone to a sign-in page, or the service may never have been asked. Those point to quite different parts of the program, yet today they read alike.

The toast check has a similar weakness. `QTRY_COMPARE(toastTexts().size(), 2)` reports two numbers. If only one toast appears, I learn that the count is 1 and not 2, but not whether the deletion notice or the expiry message is the one that is missing. The comparison of the texts further down would tell me, but the test returns before it gets there.

I therefore want one description of the window, used by every wait in the class. `shownInstead` takes a short phrase for what did not come, the `Shown` window and the stand-in server. It puts together the router's location, the session status, the text of a visible error box, the toasts, the sidebar's figures when there is a sidebar, and the last answers of the service. The phrase comes first, because it is what a reader of the log looks for.

The alternative is to write a separate message at each check, with just the values that seem relevant there. I decide against it because the relevant value is exactly what one does not know beforehand: a wait for an error box may fail because the session has ended. One shared text also keeps the checks short. Each keeps its condition and gains a phrase and a call.

Another option is to let `waitFor` print the state itself when the time is up. That would separate the explanation from the failure it belongs to, and `waitFor` would need the window and the server as parameters in any case. `QVERIFY2` attaches the text to the failing check, with its file and line. The support headers already use `QVERIFY2` for the server's fixtures, so it is nothing new in this test program.

The moment at which the text is built matters. `QVERIFY2` tests the statement before it uses the description, so the description reads the window after the wait has ended. Since some versions of the macro may evaluate the description on success as well, `shownInstead` has to be harmless at any time. It only reads state, and it starts no request and changes no page.

It also has to cope with windows that lack some parts. `Shown::page()` can be null, so the error box is looked up only when there is a page. On the login page there is probably no tab shell; the cast then gives null and the sidebar part is left out. I also require `showsSidebar()`, because a narrow window would have no sidebar to describe. An absent error box, an empty toast list and an empty request log each read "none", so that an empty value cannot be mistaken for a broken message.

For the service's side I use `Server::log()` and keep at most the last six entries, oldest first, each as method, path and status. Six should be enough to see a refused refresh next to the requests that led to it, without filling the log. With fewer than six entries the start index is clamped to 0 and they all appear. I leave out headers and bodies on purpose: they carry bearer tokens and the typed password, and they would bury the useful part.

One formatting detail needs care. A logged path keeps its percent-encoding, so it may contain something like `%2F`. With chained `arg` calls, a later call could take the `%2` in the path for a placeholder. I pass method, path and status in a single `arg` call, with the status turned into a string first, because that form replaces all the placeholders in one pass and does not look into the inserted text.

Take the "an HTML page" row as an example, and suppose the sites page wrongly stayed without an error box. The present check would print only that `shownErrorBox(page) != nullptr` did not hold within 5000 ms. With the new text the output begins with "missing: the error box on the sites page; location: /sites; session: signed in; error box: none; toasts: none". The list of answers at its end should show a GET of the sites path with status 200, so it is clear that the reply came and the page did not react to it.

For the refused refresh, suppose only the expiry toast came up. At present the failure says 1 against 2. Under the new check it says "missing: two toasts", and the toasts part holds the one text that is there, so the missing deletion notice is evident at once. To get this, I replace `QTRY_COMPARE` with `waitFor` and a limit of 5000 ms, which is the default limit of the macro. The required count is still exactly 2.

Two checks that are not waits get the same text, because they stand right next to waits and fail just as silently. One is that the overview shows no error box, where the error's own message is the obvious thing to print. The other is that at least two requests went out for the overview and the sites, where the list of answers shows what was sent instead. Their conditions stay as they are.

No program behaviour is involved, and a passing run checks the same things with the same time limits. A separate test for the message would have to make a check fail on purpose, which I do not think is worth it here. What a reviewer should verify is that each condition and each timeout is carried over unchanged, and that `shownInstead` reads nothing that could be null without asking first.

@@ -60,6 +60,58 @@
     for (auto *t : Toast::entries())
         out << t->text();
     return out;
+}
+
+QString sessionWord(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::loading:
+        return QStringLiteral("loading");
+    case AuthStatus::signedOut:
+        return QStringLiteral("signed out");
+    case AuthStatus::locked:
+        return QStringLiteral("locked");
+    case AuthStatus::signedIn:
+        return QStringLiteral("signed in");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString joinedOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// Up to six of the service's last answers, oldest first: method, path and status only
+// (headers and bodies carry tokens and passwords).
+QStringList lastAnswers(const standin::Server &server)
+{
+    const auto answered = server.log();
+    QStringList out;
+    for (const auto &r : answered.mid(qMax<qsizetype>(0, answered.size() - 6)))
+        out << QStringLiteral("%1 %2 %3").arg(r.method, r.path, QString::number(r.status));
+    return out;
+}
+
+// The text of a failed check: what is missing, then what the window shows instead and
+// what the service answered last.
+QByteArray shownInstead(const char *missing, const apptest::Shown &s, const standin::Server &server)
+{
+    const QWidget *page = s.page();
+    const ui::ErrorBox *box = page ? shownErrorBox(page) : nullptr;
+    const auto *shell = s.view() ? qobject_cast<TabsShell *>(s.view()->tabShellWidget()) : nullptr;
+    QStringList parts;
+    parts << QStringLiteral("missing: ") + QString::fromUtf8(missing);
+    parts << QStringLiteral("location: ") + s.router()->location();
+    parts << QStringLiteral("session: ") + sessionWord(AuthStore::instance().value().status);
+    parts << QStringLiteral("error box: ") + (box ? box->messageText()->shownText() : QStringLiteral("none"));
+    parts << QStringLiteral("toasts: ") + joinedOrNone(toastTexts());
+    if (shell && shell->showsSidebar())
+        parts << QStringLiteral("sidebar: %1 sites, notifications counter %2")
+                     .arg(siteEntries(shell->frame()))
+                     .arg(sideBadge(shell->frame(), QStringLiteral("notifications")));
+    parts << QStringLiteral("last answers: ") + joinedOrNone(lastAnswers(server));
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 standin::Script rawAnswer(const QString &path, const QString &method, QByteArray body)
@@ -117,8 +169,9 @@
 
         QWidget *overview = s.page();
         QVERIFY(overview);
-        QVERIFY(waitFor([&] { return overview->findChild<ui::ScoreRing *>() && siteEntries(shell->frame()) > 0; }, 4000));
-        QVERIFY(!shownErrorBox(overview));
+        QVERIFY2(waitFor([&] { return overview->findChild<ui::ScoreRing *>() && siteEntries(shell->frame()) > 0; }, 4000),
+                 shownInstead("the overview's score and the sidebar's sites", s, *f.server).constData());
+        QVERIFY2(!shownErrorBox(overview), shownInstead("an overview without an error box", s, *f.server).constData());
         QVERIFY(!AuthStore::instance().value().user->contains("name")); // "me" is still on its way
         QCOMPARE(sideBadge(shell->frame(), QStringLiteral("notifications")), 0);
         const QByteArray bearer = "Bearer " + tokens.accessToken.toUtf8();
@@ -131,9 +184,11 @@
         QVERIFY(f.requests(QStringLiteral("auth/refresh")).isEmpty());
         f.storage.delayMs = 0;
         // "me" answers in the end, and nothing is fetched again for it.
-        QVERIFY(waitFor([] { return AuthStore::instance().value().user->contains("name"); }, 8000));
+        QVERIFY2(waitFor([] { return AuthStore::instance().value().user->contains("name"); }, 8000),
+                 shownInstead("the user's name from \"me\"", s, *f.server).constData());
         // The demo's organisation has unread notifications: the sidebar counts them from it.
-        QVERIFY(waitFor([&] { return sideBadge(shell->frame(), QStringLiteral("notifications")) > 0; }, 4000));
+        QVERIFY2(waitFor([&] { return sideBadge(shell->frame(), QStringLiteral("notifications")) > 0; }, 4000),
+                 shownInstead("unread notifications counted in the sidebar", s, *f.server).constData());
         qmtest::expectNothingFor(100);
         QCOMPARE(f.requests(QStringLiteral("overview"), QStringLiteral("GET")).size(), 1);
         QCOMPARE(f.requests(QStringLiteral("sites"), QStringLiteral("GET")).size(), 1);
@@ -148,16 +203,19 @@
         f.signInDemo();
         s.router()->go(QStringLiteral("/"));
         QWidget *overview = s.page();
-        QVERIFY(waitFor([&] { return overview->findChild<ui::ScoreRing *>() != nullptr; }, 5000));
+        QVERIFY2(waitFor([&] { return overview->findChild<ui::ScoreRing *>() != nullptr; }, 5000),
+                 shownInstead("the overview's score", s, *f.server).constData());
         f.server->expireAccessTokens();
         f.server->script(
             standin::Script::answer(QStringLiteral("auth/refresh"), 403, QJsonObject{{"ok", false}, {"error", "deletion_pending"}}));
         f.server->clearLog();
         providers::clearQueryCache(); // the overview, the sites, the user, the notifications at once
-        QVERIFY(waitFor([&] { return s.router()->location() == QLatin1String("/welcome"); }, 5000));
-        QVERIFY(f.requests(QStringLiteral("overview")).size() + f.requests(QStringLiteral("sites")).size() >= 2);
+        QVERIFY2(waitFor([&] { return s.router()->location() == QLatin1String("/welcome"); }, 5000),
+                 shownInstead("the welcome page after the refused refresh", s, *f.server).constData());
+        QVERIFY2(f.requests(QStringLiteral("overview")).size() + f.requests(QStringLiteral("sites")).size() >= 2,
+                 shownInstead("two requests for the overview and the sites", s, *f.server).constData());
         QCOMPARE(f.requests(QStringLiteral("auth/refresh")).size(), 1);
-        QTRY_COMPARE(toastTexts().size(), 2);
+        QVERIFY2(waitFor([] { return toastTexts().size() == 2; }, 5000), shownInstead("two toasts", s, *f.server).constData());
         const auto toasts = Toast::entries();
         QCOMPARE(toastTexts(),
                  (QStringList{i18n::tr(QStringLiteral("errors.deletionPending")), i18n::tr(QStringLiteral("errors.sessionExpired"))}));
@@ -188,7 +246,8 @@
             providers::appContainer->invalidate(providers::sitesProvider);
             QWidget *page = s.page();
             QVERIFY(qobject_cast<SitesScreen *>(page));
-            QVERIFY(waitFor([&] { return shownErrorBox(page) != nullptr; }, 5000));
+            QVERIFY2(waitFor([&] { return shownErrorBox(page) != nullptr; }, 5000),
+                     shownInstead("the error box on the sites page", s, *f.server).constData());
             QCOMPARE(shownErrorBox(page)->messageText()->shownText(), generic);
             QVERIFY(!page->findChild<ui::EmptyState *>());
             f.server->clearScripts();
@@ -203,7 +262,8 @@
         login->form()->email()->setText(qmtest::kEmail);
         login->form()->password()->setText(qmtest::kPassword);
         login->form()->signInButton()->accessiblePress();
-        QVERIFY(waitFor([&] { return login->form()->errorBox() != nullptr; }, 5000));
+        QVERIFY2(waitFor([&] { return login->form()->errorBox() != nullptr; }, 5000),
+                 shownInstead("the error box on the login form", s, *f.server).constData());
         QCOMPARE(login->form()->errorBox()->messageText()->shownText(), generic);
         QCOMPARE(s.router()->location(), QStringLiteral("/login"));
         QCOMPARE(AuthStore::instance().value().status, AuthStatus::signedOut);
@@ -223,9 +283,11 @@
         login->form()->email()->setText(qmtest::kEmail);
         login->form()->password()->setText(qmtest::kPassword);
         login->form()->signInButton()->accessiblePress();
-        QVERIFY(waitFor([&] { return s.router()->location() == QLatin1String("/"); }, 5000));
+        QVERIFY2(waitFor([&] { return s.router()->location() == QLatin1String("/"); }, 5000),
+                 shownInstead("the overview after signing in", s, *f.server).constData());
         const QString notice = i18n::tr(QStringLiteral("errors.sessionNotStored"));
-        QVERIFY(waitFor([&] { return toastTexts().contains(notice); }, 5000));
+        QVERIFY2(waitFor([&] { return toastTexts().contains(notice); }, 5000),
+                 shownInstead("the toast that the session is not stored", s, *f.server).constData());
         // Later writes of the same session (the user, the organisations) fail too, untold.
         qmtest::wait(session::refreshMe());
         qmtest::wait(AuthStore::instance().settled());
